The format commands window test undoes the 框粗网细, 跨行居中 and number-format changes, but it never redoes anything. The steps made by the size combo and the alignment dialog are not even undone, although that dialog also writes block ends. A redo that restores wrong attributes, or loses its step, would therefore pass unnoticed. For those five commands, the test should confirm that undo takes the change back and redo returns exactly what the command left. For the four attribute commands, it should also confirm that the step moves between the undo and redo lists with its kind intact. All present checks stay.

The test drives the format bar and the menu dialogs and looks at the newest undo step after several commands. For the frame preset, the row-centring button and the number-format dialog it then calls doc.UndoRedo(true) and checks the restored state. UndoRedo takes a bool, and false means redo, but the test never passes false. The redo half of the undo journal is therefore untested from this window.

Two commands are checked even less. After the size combo, the test only looks for the size code in the cell text and for "36" in the combo. After the alignment dialog, it checks a horizontal code of 6 and a block whose last column is 3, and then moves on. Neither step is undone. The dialog's step matters most here, because a spanning alignment changes the first and last cells of the blocks as well as the layout codes, and an undo that forgot the block arrays would leave a merged block behind.

The declared contract tells me what I can safely expect. UndoRedo takes the newest step of one side, writes its old state back and records the state it replaced on the other side. An undo followed by a redo must therefore give the attributes the command produced, with the step back on the undo list. CQvbbData is a plain value with deep copies, so I can take a snapshot before the command and another after it and compare whole groups, instead of picking single cells.

The four attribute commands need the same sequence, so I put it into one helper in the anonymous namespace, CheckUndoAndRedo. It takes the document, the report before the command and the expected kind. Repeating about ten checks four times inside the slot would be longer, and the copies could drift apart. The helper uses SameAttributes, which the frame case already relies on. The attribute comparison should cover the number formats and block arrays as well, since the report's comparisons are split by stored group and those arrays fit no other group.

The helper ends with the redo, so the report is left as the command made it. That lets me place each call but the alignment dialog's in front of the existing doc.UndoRedo(true) and keep the present checks after it as they are. They then run on a step that has already made the round trip, so they also show that a redone step can be undone again. Ending on the undo would have meant rewriting those lines and would have broken the alignment dialog's case, because the merged block should still be there for the screenshot that follows.

Take 跨行居中 on column 1, rows 4 to 6. Today the test sees the vertical code of cell (1, 5) become 4, undoes once and sees 0. With the round trip, the attributes first return to those of the snapshot, where that code is 0, then the redo must bring back 4 together with every other attribute, and the existing undo gives 0 again. For the number format, cell (2, 5) goes from {-1, 0} to {2, 2} today. It will go to {2, 2}, back to {-1, 0}, and then to {2, 2} through the check that is already there.

I count the steps relative to the sizes found on entry, not as fixed numbers. With 4 undo steps and 0 redo steps, the undo must give 3 and 1, and the redo 4 and 0. The redo list may still hold a step from an earlier undo if a command did not clear it. Whether every command clears it is a separate question, which I do not want to settle by accident here.

The size combo changes cell texts and not attributes, so the helper does not suit it. A short sequence in place is enough: keep a copy, undo and require that the cells differ, then redo and require that SameCells holds against the copy. I do not name a kind for this step, because the test states none for text formats today.

Two side effects need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the slot. Each call is therefore followed by a look at QTest::currentTestFailed(). UndoRedo also makes the step's cell current again and may touch the selection. The line and number-format dialogs that follow the alignment dialog depend on the block from (1, 4) to (3, 5), so I select that block again after the round trip. The other commands with a round trip are either followed by their own SelectRange or, for the number format, by no check that depends on the selection.

The helper also requires that the attributes really differ from the snapshot before it undoes anything. Without that check, a command that changed nothing would make both comparisons trivially true. The opening comment of the file speaks of one undo each of kinds 4, 5 and 6, so it has to mention the redo and the size as well. No program code changes.

@@ -1,6 +1,6 @@
 // The format commands in a report window offscreen: the format bar's buttons and combos,
-// the line, layout and number-format dialogs from the menu, one undo each of kinds 4, 5
-// and 6, the zoom and the print modes.
+// the line, layout and number-format dialogs from the menu, undo and redo of the size and
+// of kinds 4, 5 and 6, the zoom and the print modes.
 
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +36,31 @@
   doc.report.ptAnchor = {left, top};
   doc.report.ptRangeEnd = {right, bottom};
   doc.report.aExtraArea.clear();
+}
+
+// Undoes and redoes the newest step, left by a command that changed the attributes from
+// those of `before`: the undo brings these back, the redo the command's own, and the step
+// goes to the redo side and returns with its kind. The report ends as the command left
+// it. A failed check leaves only this function: the caller asks QTest::currentTestFailed.
+void CheckUndoAndRedo(CQvbbDoc& doc, const CQvbbData& before, int kind) {
+  const CQvbbData after = doc.report;
+  const std::size_t undoSteps = doc.UndoList().size();
+  const std::size_t redoSteps = doc.RedoList().size();
+  QVERIFY(undoSteps > 0);
+  QCOMPARE(int(doc.UndoList().back().kind), kind);
+  QVERIFY(!after.SameAttributes(before));
+
+  doc.UndoRedo(true);
+  QVERIFY(doc.report.SameAttributes(before));
+  QCOMPARE(doc.UndoList().size(), undoSteps - 1);
+  QCOMPARE(doc.RedoList().size(), redoSteps + 1);
+  QCOMPARE(int(doc.RedoList().back().kind), kind);
+
+  doc.UndoRedo(false);
+  QVERIFY(doc.report.SameAttributes(after));
+  QCOMPARE(doc.UndoList().size(), undoSteps);
+  QCOMPARE(doc.RedoList().size(), redoSteps);
+  QCOMPARE(int(doc.UndoList().back().kind), kind);
 }
 
 // A click on the format bar's button of a command.
@@ -81,26 +106,39 @@
     QVERIFY(doc.report.CellText(1, 3).find("\x1bP36\x1c") != std::string::npos);
     QCOMPARE(bar->SizeCombo()->currentText(), QStringLiteral("36"));
 
+    // The size goes with an undo and comes back, text for text, with the redo.
+    const CQvbbData sized = doc.report;
+    doc.UndoRedo(true);
+    QVERIFY(!doc.report.SameCells(sized));
+    doc.UndoRedo(false);
+    QVERIFY(doc.report.SameCells(sized));
+
     // 框粗网细 from the bar: kind 5; undo restores the lines.
     SelectRange(doc, 1, 4, 3, 6);
     const CQvbbData beforeLines = doc.report;
     ClickButton(bar, 43336);
     QCOMPARE(int(doc.UndoList().back().kind), 5);
     QVERIFY(!doc.report.SameAttributes(beforeLines));
+    CheckUndoAndRedo(doc, beforeLines, 5);
+    if (QTest::currentTestFailed()) return;
     doc.UndoRedo(true);
     QVERIFY(doc.report.SameAttributes(beforeLines));
 
     // 跨行居中 from the bar: kind 4, its button checked; undo.
     SelectRange(doc, 1, 4, 1, 6);
+    const CQvbbData beforeCentre = doc.report;
     ClickButton(bar, 43335);
     QCOMPARE(int(doc.UndoList().back().kind), 4);
     QVERIFY(bar->ActionOf(43335)->isChecked());
     QCOMPARE(doc.report.aLayout[doc.report.CellIndex(1, 5)].second, 4);
+    CheckUndoAndRedo(doc, beforeCentre, 4);
+    if (QTest::currentTestFailed()) return;
     doc.UndoRedo(true);
     QCOMPARE(doc.report.aLayout[doc.report.CellIndex(1, 5)].second, 0);
 
     // The layout dialog from the menu: 跨栏居中 on the block.
     SelectRange(doc, 1, 4, 3, 5);
+    const CQvbbData beforeLayout = doc.report;
     qvtest::WhenShown<CCellLayoutDlg>([](CCellLayoutDlg* dlg) {
       dlg->HorizontalRadio(6)->click();
       dlg->accept();
@@ -108,6 +146,10 @@
     QVERIFY(qvtest::ClickMenuCommand(menus, 43304));
     QCOMPARE(doc.report.aLayout[doc.report.CellIndex(3, 5)].first, 6);
     QCOMPARE(doc.report.aBlockLast[doc.report.CellIndex(1, 4)].first, 3);
+    CheckUndoAndRedo(doc, beforeLayout, 4);
+    if (QTest::currentTestFailed()) return;
+    // The next dialogs work on the same block, whatever selection the redo left.
+    SelectRange(doc, 1, 4, 3, 5);
     if (const char* dir = std::getenv("QV_SHOT_DIR")) frame.grab().save(QString(dir) + "/report-format.png");
 
     // The line dialog from the menu: OK on a mixed block leaves it (no step).
@@ -116,7 +158,8 @@
     QVERIFY(qvtest::ClickMenuCommand(menus, 43303));
     QCOMPARE(doc.UndoList().size(), steps);
 
-    // The number-format dialog: text type, kind 6; undo.
+    // The number-format dialog: text type, kind 6; undo and redo.
+    const CQvbbData beforeFormat = doc.report;
     qvtest::WhenShown<CNumberFormatDlg>([](CNumberFormatDlg* dlg) {
       dlg->TextRadio()->click();
       dlg->accept();
@@ -124,6 +167,8 @@
     QVERIFY(qvtest::ClickMenuCommand(menus, 43318));
     QCOMPARE(int(doc.UndoList().back().kind), 6);
     QCOMPARE(doc.report.aNumFormat[doc.report.CellIndex(2, 5)], (qvbb::Pair{-1, 0}));
+    CheckUndoAndRedo(doc, beforeFormat, 6);
+    if (QTest::currentTestFailed()) return;
     doc.UndoRedo(true);
     QCOMPARE(doc.report.aNumFormat[doc.report.CellIndex(2, 5)], (qvbb::Pair{2, 2}));
 
